When an external native routine takes a text pointer by reference, the script variable comes back holding a bare address, even if the routine only moved the pointer along the text it was given or left it alone. The script loses its text and cannot use the number. In those cases the variable should receive the text from that position. Pointers to anywhere else should still come back as addresses.

WrittenBack turns what the routine left in a by-reference buffer into a script value. Codes 6 and 10 have no case of their own, so they reach the default branch together with 5 and 14 and become PointerToVar(cell.ptr). That suits 5 and 14, but 6 and 10 are the text pointers, and their buffer probably starts out pointing at the narrow or wide copy that ArgumentStore keeps for the argument. A native routine that takes such a pointer by reference often just advances it past what it has consumed. The address it leaves then refers to storage that belongs to the call, and it means nothing to the script.

What separates the useful case from the other one is whether the address still lies within the copy. ArgumentStore owns both strings, so the check belongs there, as one small test for bytes and one for wide. I don't want to turn every address under 6 and 10 into text. A routine may return a pointer to its own memory, which a script may hand on to another native routine, and that has to remain an address. Comparing only with the start of the copy would be simpler, but it would miss the advanced pointer, which is the more valuable case.

Take a variable holding "key=value" under code 6, with a routine that moves the pointer forward by 4. Today the script gets the numeric address of the fifth character. With the range check the offset is 4, the copy is 9 bytes long, and the variable becomes "value". If the routine doesn't touch the pointer, the offset is 0 and the variable holds "key=value" again instead of an address.

The end of the copy counts as inside, because a routine that consumes everything leaves the pointer on the terminator, and the right answer there is empty text. The offset is computed in unsigned arithmetic, so an address below the copy, nil included, wraps to a huge value and fails the comparison. For the wide copy the offset also has to be a multiple of the size of char16_t, otherwise the address would fall in the middle of a character. For "ab" the byte offsets 0, 2 and 4 therefore give text, while 3 gives an address. The text is read up to its first zero character, so a value with an embedded zero comes back shortened. A variable that held a number comes back as text if the pointer stays in the copy, since the copy is text.

Tests should cover both codes with the pointer untouched, advanced and at the terminator, plus a pointer to the routine's own static text and a nil one, which both still go through PointerToVar. The comment on the default branch lists 6 and 10 and has to shrink to 5 and 14. I still have to check whether any script relies on getting a number back from an untouched pointer, though I see little it could do with one.

@@ -51,6 +51,18 @@
     const void* Wide(const UString& text) {
         wide.assign(text.View());
         return wide.c_str();
+    }
+
+    // Whether an address lies in the text copy, its terminator included; in the wide one only
+    // at the start of a character.
+    bool InBytes(const void* address) const { return Offset(address, bytes.c_str()) <= bytes.size(); }
+    bool InWide(const void* address) const {
+        const std::uintptr_t offset = Offset(address, wide.c_str());
+        return offset % sizeof(char16_t) == 0 && offset / sizeof(char16_t) <= wide.size();
+    }
+    // Unsigned, so an address before the start (nil too) is farther than any text is long.
+    static std::uintptr_t Offset(const void* address, const void* start) {
+        return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
     }
 };
 
@@ -152,7 +164,15 @@
         case 7: return ObjectToVar(cell.ptr);
         case 8: return ClassToVar(unit, cell.ptr);
         case 13: return store.value;
-        default: return PointerToVar(cell.ptr);  // 5, 6, 10, 14
+        // A text pointer the routine left alone or moved along the copy it was given becomes the
+        // text from there on; an address anywhere else stays an address.
+        case 6:
+            if (store.InBytes(cell.ptr)) return ScriptValue::Text(TextAt(static_cast<const char*>(cell.ptr)));
+            return PointerToVar(cell.ptr);
+        case 10:
+            if (store.InWide(cell.ptr)) return ScriptValue::Text(TextAt(static_cast<const char16_t*>(cell.ptr)));
+            return PointerToVar(cell.ptr);
+        default: return PointerToVar(cell.ptr);  // 5, 14
     }
 }
 
